When DDClipBlt returns false, it can leave the caller's rectangles half clipped. A blit refused on its second axis, or refused because truncation shrinks a source size to zero, has already changed some of the eight values it was given. They then describe neither the requested blit nor a drawable one, so a caller that wants to report the refused blit or try it differently has lost the request. A false result should leave every position and size exactly as it was passed. Successful clips must give the same rectangles as today.

DDClipBlt receives eight int pointers and clips through them directly. Each axis helper writes its result through the caller's pointers as soon as that one axis is done. The function's answer, however, depends on both axes and, for scaled blits, on checks made after the helpers have run. A refusal can therefore arrive when some of the caller's values are already overwritten. The boolean is right, but the rectangles that come back with it are neither the input nor a usable result.

The equal-size branch shows this most simply. Take x 10, srcX -3 and w 20 with a source 100 wide and a destination 25 wide, and take y 500, srcY 0 and h 20 with a source 100 high and a destination 480 high. The horizontal call succeeds and stores x 13, srcX 0 and w 12. The vertical call then computes 480 - 500, which is -20, and returns false. The caller is left with w 12 but srcW still 20, because srcW is only assigned after both axes pass. An equal-size request now looks like a scaled one, and passing the same variables in again would take the other branch.

The scaled branch can do the same even when neither axis helper objects. In DirectDraw mode, take x 639, w 200, srcX 0 and srcW 100 on a destination 640 wide, with a source 100 wide and a vertical span that fits. The source clip cuts nothing. The destination clip finds one pixel of room, sets srcW to trunc(1 / 200 * 100), which is 0, and sets w to 1. The sign check after it then refuses the blit, because srcW is below 1. The caller asked for 200 by way of 100 and gets back 1 by way of 0.

The present callers are probably not hurt by this. The stretch blit, for instance, returns as soon as DDClipBlt says false. What is weak is the contract: a function that clips in place should either clip or refuse, and a refusal that damages its input makes any later diagnosis or fallback start from wrong numbers. It also surprises a test author who checks the arguments after a false result.

The fix I settle on is to clip copies and store them once, at the points where the function is about to return true. Each axis becomes an AxisSpan holding pos, size, srcPos and srcSize, filled from the caller's values right after the entry guard. The helpers change that span, and a small store lambda writes both spans back. Every return of false then happens before any write to the caller's memory, so the guarantee comes from the shape of the function and does not depend on each exit remembering to do something.

The obvious alternative is to save the eight values on entry and put them back on each failing path. There are several such paths, including the two sign checks and the final size check, and a check added later could easily miss the restore. Another option is to reorder the work so that everything is tested before anything is written. That would compute the truncated sizes twice, and two versions of that arithmetic could drift apart.

I could also keep the helpers' int pointer parameters and pass them the addresses of local copies. I prefer the span, because the helpers disagree on their parameter order today: ClipSameSizeAxis takes pos, srcPos, size, while the two scaled helpers take pos, size, srcPos, srcSize. All of these are int pointers, so the compiler would not notice a swapped pair. With one AxisSpan pointer and the surface limits, a call site can hardly be wired wrongly, and the field names match the words the comments already use.

The arithmetic has to stay exactly as it is, because successful clips decide which pixels are drawn. The casts, the order of multiplication and the truncation in the scaled helpers carry over term by term, with only the operands now read from the span. ClipSameSizeAxis additionally sets srcSize to the clipped size, which replaces the two assignments that copy w into srcW and h into srcH. For the first example with y changed to 50, the result is x 13, srcX 0, w 12 and srcW 12 both before and after.

One detail needs care: negW and negH are read from the caller's srcW and srcH. That remains correct, since these still hold the requested values at that point, and the later comparisons must look at the clipped srcSize in the spans. If those comparisons kept reading through the pointers, they would test the request against itself and let a zero source size through. The final test on the destination sizes has to move to the spans for the same reason.

ClipScaledDestAxis can itself fail partway: it applies the cut at the near edge first and may then refuse at the far edge, for example when the destination limit is 0. I do not need to make that helper all-or-nothing, because it only touches the working copy and DDClipBlt throws the copy away on failure. The comment on the struct says so, which keeps the helpers simple and puts the guarantee in one place.

A test should pin both kinds of refusal by comparing all eight values after the call with those passed in. The first example covers a failure on the second axis of an equal-size blit, and the 639 example covers a failure after scaled clipping has finished. A scaled blit whose vertical span lies wholly outside the source would cover the remaining order of events. A successful case next to each of them, with its exact rectangle, guards against the store being skipped or the axes being mixed up.

The signature of DDClipBlt and its true or false answers stay the same, so callers compile and draw as they do now. What a caller can notice is limited to the values it finds after a false result. I also extend the file's opening comment with that promise, since it is the behaviour a future caller may want to rely on.

@@ -4,7 +4,8 @@
  * equal sizes, and the colour-pair forms with the draw colour and colour operation set just before
  * that one call and reset just after. DDClipBlt clips each axis with its own helper, one for equal
  * sizes and two for scaled spans, and MirrorAliasSource turns an alias's rectangle into a
- * negative-size span.
+ * negative-size span. A blit that DDClipBlt refuses leaves the caller's rectangles as they were
+ * passed.
  */
 #include "graphics/blits/blit.h"
 
@@ -16,13 +17,19 @@
 
 namespace {
 
+// One axis of a blit: the destination span and the source span shown in it. The helpers below clip
+// a working copy and may leave it half clipped when they return false; DDClipBlt then drops it.
+struct AxisSpan {
+  int pos, size, srcPos, srcSize;
+};
+
 // Same-size clipping of one axis: the source span against [0, srcSize), the
 // destination span against [0, dstSize), keeping both aligned.
-bool ClipSameSizeAxis(int* pos, int* srcPos, int* size, int srcSize, int dstSize) {
+bool ClipSameSizeAxis(AxisSpan* axis, int srcSize, int dstSize) {
   // Sums are taken in long so that a large position plus a size cannot overflow. Example: d 10, s
   // -3, n 20, srcSize 100, dstSize 25 gives d 13, s 0, n 17 after the source cut, then n 12 at the
   // right edge of the destination.
-  long d = *pos, s = *srcPos, n = *size;
+  long d = axis->pos, s = axis->srcPos, n = axis->size;
   if (s < 0) {
     d -= s;
     n += s;
@@ -37,54 +44,54 @@
   if (d + n > dstSize) n = dstSize - d;
   // Either surface's bounds can leave the span empty or negative, and both cases give false.
   if (n < 1) return false;
-  *pos = int(d);
-  *srcPos = int(s);
-  *size = int(n);
+  axis->pos = int(d);
+  axis->srcPos = int(s);
+  axis->size = axis->srcSize = int(n);
   return true;
 }
 
 // Scaled clipping of one axis against the source surface. A negative source
 // size is a flipped span [srcPos + srcSize, srcPos) read right to left.
-bool ClipScaledSourceAxis(int* pos, int* size, int* srcPos, int* srcSize, int srcLimit) {
+bool ClipScaledSourceAxis(AxisSpan* axis, int srcLimit) {
   // Example: pos 0, size 200, srcPos 10, srcSize -20, limit 64 gives lo -10, hi 10 and a kept span
   // [0, 10) with nothing cut at the destination's start. The result is size 100, srcPos 10 and
   // srcSize -10: a flipped span keeps its high end in srcPos.
-  const bool flipped = *srcSize < 0;
-  const long span = flipped ? -long(*srcSize) : *srcSize;
-  const long lo = flipped ? long(*srcPos) - span : *srcPos, hi = lo + span;
+  const bool flipped = axis->srcSize < 0;
+  const long span = flipped ? -long(axis->srcSize) : axis->srcSize;
+  const long lo = flipped ? long(axis->srcPos) - span : axis->srcPos, hi = lo + span;
   const long clo = std::max(lo, 0L), chi = std::min(hi, long(srcLimit));
   if (chi <= clo) return false;
-  const double scale = double(*size) / double(span);
+  const double scale = double(axis->size) / double(span);
   // A flipped span reads right to left, so the destination's leading pixels come from the source's
   // high end, and hi - chi is what they lose.
   const long cut = flipped ? hi - chi : clo - lo;
-  *pos += int(std::trunc(double(cut) * scale));
+  axis->pos += int(std::trunc(double(cut) * scale));
   // The destination size times the kept share of the source, in that order.
-  *size = int(std::trunc(double(*size) * (double(chi - clo) / double(span))));
-  *srcPos = int(flipped ? chi : clo);
-  *srcSize = int(flipped ? -(chi - clo) : chi - clo);
+  axis->size = int(std::trunc(double(axis->size) * (double(chi - clo) / double(span))));
+  axis->srcPos = int(flipped ? chi : clo);
+  axis->srcSize = int(flipped ? -(chi - clo) : chi - clo);
   return true;
 }
 
 // Scaled clipping of one axis against the destination (DirectDraw).
-bool ClipScaledDestAxis(int* pos, int* size, int* srcPos, int* srcSize, int dstLimit) {
-  if (*pos < 0) {
+bool ClipScaledDestAxis(AxisSpan* axis, int dstLimit) {
+  if (axis->pos < 0) {
     // A zero size returns false before it can be used as a divisor.
-    if (long(*pos) + *size <= 0 || *size == 0) return false;
+    if (long(axis->pos) + axis->size <= 0 || axis->size == 0) return false;
     // Example: pos -50, size 200, srcPos 0, srcSize 100 gives cut 25, so srcPos 25, srcSize 75,
     // size 150 and pos 0.
-    const int cut = int(std::trunc(double(-*pos) / double(*size) * double(*srcSize)));
-    *srcPos += cut;
-    *srcSize -= cut;
-    *size += *pos;
-    *pos = 0;
+    const int cut = int(std::trunc(double(-axis->pos) / double(axis->size) * double(axis->srcSize)));
+    axis->srcPos += cut;
+    axis->srcSize -= cut;
+    axis->size += axis->pos;
+    axis->pos = 0;
   }
   // At the right edge only the source size shrinks, to the kept share of the destination; srcPos
   // stays.
-  if (long(*pos) + *size > dstLimit) {
-    if (*pos >= dstLimit || *size == 0) return false;
-    *srcSize = int(std::trunc(double(dstLimit - *pos) / double(*size) * double(*srcSize)));
-    *size = dstLimit - *pos;
+  if (long(axis->pos) + axis->size > dstLimit) {
+    if (axis->pos >= dstLimit || axis->size == 0) return false;
+    axis->srcSize = int(std::trunc(double(dstLimit - axis->pos) / double(axis->size) * double(axis->srcSize)));
+    axis->size = dstLimit - axis->pos;
   }
   return true;
 }
@@ -94,29 +101,35 @@
 bool DDClipBlt(DDSURFACEDATA* lpDst, int* x, int* y, int* w, int* h, DDSURFACEDATA* lpSrc, int* srcX, int* srcY,
                int* srcW, int* srcH) {
   if (!lpDst || !lpSrc || *w < 1 || *h < 1 || *srcW == 0 || *srcH == 0) return false;
+  // Both axes are clipped as copies and stored only when the whole blit stands, so a false return
+  // leaves the caller's values untouched.
+  AxisSpan horz{*x, *w, *srcX, *srcW}, vert{*y, *h, *srcY, *srcH};
+  auto store = [&] {
+    *x = horz.pos, *w = horz.size, *srcX = horz.srcPos, *srcW = horz.srcSize;
+    *y = vert.pos, *h = vert.size, *srcY = vert.srcPos, *srcH = vert.srcSize;
+  };
   if (*srcW == *w && *srcH == *h) {
-    if (!ClipSameSizeAxis(x, srcX, w, lpSrc->nWidth, lpDst->nWidth) ||
-        !ClipSameSizeAxis(y, srcY, h, lpSrc->nHeight, lpDst->nHeight))
+    if (!ClipSameSizeAxis(&horz, lpSrc->nWidth, lpDst->nWidth) ||
+        !ClipSameSizeAxis(&vert, lpSrc->nHeight, lpDst->nHeight))
       return false;
-    *srcW = *w;
-    *srcH = *h;
+    store();
     return true;
   }
   const bool negW = *srcW < 0, negH = *srcH < 0;
   // Only a null lpDTCon makes mirroring fail here; Direct3D keeps a negative source size.
   if (!lpDTCon && (negW || negH)) return false;  // DirectDraw blits never mirror
-  if (!ClipScaledSourceAxis(x, w, srcX, srcW, lpSrc->nWidth) ||
-      !ClipScaledSourceAxis(y, h, srcY, srcH, lpSrc->nHeight))
+  if (!ClipScaledSourceAxis(&horz, lpSrc->nWidth) || !ClipScaledSourceAxis(&vert, lpSrc->nHeight))
     return false;
   // Only when lpDTCon is null are scaled spans also clipped against the destination.
-  if (!lpDTCon && (!ClipScaledDestAxis(x, w, srcX, srcW, lpDst->nWidth) ||
-                   !ClipScaledDestAxis(y, h, srcY, srcH, lpDst->nHeight)))
+  if (!lpDTCon && (!ClipScaledDestAxis(&horz, lpDst->nWidth) || !ClipScaledDestAxis(&vert, lpDst->nHeight)))
     return false;
   // Truncation can shrink a source size to zero, so the result must still have the sign that was
   // asked for and must not be zero.
-  if (negW ? *srcW >= 0 : *srcW < 1) return false;
-  if (negH ? *srcH >= 0 : *srcH < 1) return false;
-  return *w >= 1 && *h >= 1;
+  if (negW ? horz.srcSize >= 0 : horz.srcSize < 1) return false;
+  if (negH ? vert.srcSize >= 0 : vert.srcSize < 1) return false;
+  if (horz.size < 1 || vert.size < 1) return false;
+  store();
+  return true;
 }
 
 void MirrorAliasSource(DDSURFACEDATA* lpSrc, int* srcX, int* srcY, int* srcW, int* srcH) {
